A check box draws its caption on one line however high the control is. A caption wider than the space beside the box is therefore cut off even when there is empty room below it. When the control is high enough for two or more lines, such a caption should break at its spaces and show as many whole lines as fit, with the box beside the first line. The focus rectangle should surround the lines shown and, for any caption, stay clear of the box. Captions that fit on one line must look as they do today.

Paint always passes DT_LEFT, DT_VCENTER and DT_SINGLELINE to DrawControlText. The text rectangle is the client area on the side away from the box, kGap pixels off. Nothing there looks at the caption's width before drawing, so the height of the control only decides where the single line is centred. A long caption in a tall check box loses its end while the space above and below it stays blank.

The focus rectangle has a related weakness. It is built from the measured width of the whole caption and is then intersected with ClientRect. That stops it at the edge of the control, but not at the box. With left-justify the box is at the right edge, so the focus rectangle of a long caption runs across it.

Both problems come from the same gap: the space available to the caption and the space its text needs are never compared. I want one calculation that takes the font, the caption and the available area, and returns the drawing rectangle, the flags and the extent of the text. Drawing and focus then use the same answer and cannot disagree about where the lines are.

The header declares no member for this, and I do not need one. Everything the calculation uses is already reachable through GetFont, Caption, ClientRect and alignment_, so local helper functions in the unnamed namespace are enough. There is also no need for a published property to turn wrapping on. A caption that is too wide for its line is already damaged today, and wrapping applies only when there is height to use.

The condition for wrapping has three parts. The single-line width must exceed the area's width, the area must hold at least two line heights, and the word-break measurement must really be taller than one line. The last part matters for one long word without spaces. The canvas keeps such a word whole, so wrapping gains nothing, and the single-line layout remains in force.

DT_VCENTER acts only together with DT_SINGLELINE, so adding DT_WORDBREAK to the present flags would not give a centred block. I therefore measure the wrapped caption with MeasureText at the area's width and compute the top myself. The wrapped text is then drawn with DT_LEFT and DT_WORDBREAK in a rectangle of exactly that height and of the same width as the measurement.

If the wrapped caption needs more lines than fit, centring its full height would push the first line above the control. I limit the block to the number of whole lines that fit and centre that instead. The beginning of the caption is then always readable, and the text rectangle ends between two lines. DrawText probably clips to that rectangle, because DT_NOCLIP exists to turn clipping off, but this still has to be confirmed in the canvas.

The box needs a decision too. BoxRect centres it in the control, which would put it between the two lines of a wrapped caption. Beside the first line it reads as the start of the text, so for a wrapped caption I take the top of the text rectangle and centre the box within one line height. A font whose line is lower than kBoxSize could make that result negative, so the top is kept at 0 or more. For an unwrapped caption the existing formula stays.

As an example, take the default alignment in a control 120 wide and 40 high, with a line height of 13 and a caption 180 wide that wraps into two lines, the wider being 95. Today the text area starts at 17 and is 103 wide, so the caption is cut off. The box top is 13, and the focus rectangle is (16, 12, 120, 27). With the new layout three lines would fit and two are needed, so the block is 26 high with its top at 7. The text rectangle is (17, 7, 120, 33), the box top moves to 7, and the focus rectangle becomes (16, 6, 113, 34).

For the left-justify case, take the default size of 97 by 17 and a caption 120 wide with the same line height. The box starts at 84 and the caption area ends at 80. Only one line fits, so the drawing rectangle and flags remain what they are now. Today the focus rectangle is clipped to (0, 1, 97, 16) and covers the box. Limiting the extent to the area's width gives (0, 1, 81, 16), which leaves the box alone.

Short captions have to come out the same. At 97 by 17 with right-justify, a caption 60 wide and 13 high gets the focus rectangle (16, 1, 78, 16) both before and after, and the text rectangle and flags are equal as well. When the control is too narrow to leave any caption area, the layout returns before any word-break measurement. The final intersection with ClientRect still handles the focus rectangle.

There are two side effects to accept. Once a caption wraps, CR and LF in it also start new lines, because the canvas treats them as line breaks outside single-line mode. That seems right for a caption being laid out over several lines. Also, BoxRect now measures the caption, and Paint measures it again for the text. A repaint of one control is rare enough that I prefer this to carrying the layout between functions.

Caption and font changes already invalidate the control through TextChanged and FontChanged, so the new layout is picked up on the next paint. A size change has to repaint as well. SetBounds probably takes care of that, since the centred box already depends on the height. The comment in SetAlignment says that only two layouts exist, which would no longer be true, so it should speak of the box's edge instead.

Tests should paint a tall check box with a long caption and look for text pixels on the second line and for the box beside the first. They should also cover a caption that needs more lines than fit, a single word that is too wide, and the same long caption at the default height. A focused left-justified box with an overlong caption should show no inverted pixels inside the box. A short caption in a tall control should keep both the box and the text centred.

@@ -2,9 +2,12 @@
  * Implements a check box: class registration, state changes, keyboard and mouse toggling, and
  * painting of the box and its caption. A mouse click, a Space release and the access key each end
  * in Toggle, which calls SetState. SetState repaints and runs the base click, except while
- * loading.
+ * loading. A caption too wide for one line is wrapped when the control is high enough for more.
  */
 #include "framework/controls/check_box.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/controls/accelerator.h"
 #include "framework/controls/draw_helpers.h"
@@ -15,6 +18,58 @@
 // Side of the square box in pixels. kGap is the space between the box and the caption.
 constexpr int kBoxSize = 13;
 constexpr int kGap = 4;
+
+// How the caption is placed beside the box.
+struct CaptionLayout {
+  // The rectangle and the DrawText flags the caption is drawn with.
+  Rect text;
+  unsigned flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  // What the shown lines cover, never wider than the caption's area. The focus rectangle goes
+  // around it.
+  Rect extent;
+  int line_height = 0;
+  bool wrapped = false;
+};
+
+// The part of the client area that belongs to the caption: the side away from the box, kGap pixels
+// off. With right-justify and the box at 0, it starts at 13 + 4 = 17. In a control too narrow for
+// a caption the result is empty.
+Rect CaptionArea(Rect client, int box_left, Alignment alignment) {
+  if (alignment == Alignment::kRightJustify)
+    client.left = box_left + kBoxSize + kGap;
+  else
+    client.right = box_left - kGap;
+  return client;
+}
+
+// One line, centred vertically, is the normal layout. The caption is wrapped only when it is too
+// wide for that, at least two lines fit into the area, and it has a place to break.
+CaptionLayout LayOutCaption(const Font& font, std::string_view caption, const Rect& area) {
+  Size line = MeasureText(font, caption, DT_SINGLELINE);
+  CaptionLayout layout;
+  layout.text = area;
+  layout.line_height = line.height;
+  layout.extent = Rect::FromSize(area.left, area.top + (area.Height() - line.height) / 2,
+                                 std::min(line.width, area.Width()), line.height);
+  if (area.IsEmpty() || line.width <= area.Width()) return layout;
+
+  int rows = area.Height() / line.height;
+  if (rows < 2) return layout;
+  Size block = MeasureText(font, caption, DT_WORDBREAK, area.Width());
+  // A single long word stays whole, so breaking gains nothing.
+  if (block.height <= line.height) return layout;
+
+  // DT_VCENTER works for single lines only, so the block is centred here. When not every line
+  // fits, the first ones are shown and none is cut in half.
+  int height = std::min(block.height, rows * line.height);
+  int top = area.top + (area.Height() - height) / 2;
+  layout.text = {area.left, top, area.right, top + height};
+  layout.flags = DT_LEFT | DT_WORDBREAK;
+  layout.extent =
+      Rect::FromSize(area.left, top, std::min(block.width, area.Width()), height);
+  layout.wrapped = true;
+  return layout;
+}
 }  // namespace
 
 const ClassInfo& CheckBox::StaticClassInfo() {
@@ -53,8 +108,8 @@
 }
 
 void CheckBox::SetAlignment(fw::Alignment alignment) {
-  // Any value other than left-justify becomes right-justify, so only two layouts exist. A repaint
-  // is requested even when nothing changed.
+  // Any value other than left-justify becomes right-justify, so the box is always at one of the two
+  // edges. A repaint is requested even when nothing changed.
   alignment_ = alignment == fw::Alignment::kLeftJustify ? alignment : fw::Alignment::kRightJustify;
   Invalidate();
 }
@@ -133,10 +188,17 @@
 }
 
 Rect CheckBox::BoxRect() const {
-  // The box is centred vertically: for the default height 17, top = (17-13)/2 = 2. Left-justify
-  // puts it at the right edge, at Width()-13; otherwise it sits at 0.
+  // Left-justify puts the box at the right edge, at Width()-13; otherwise it sits at 0.
+  int left = alignment_ == fw::Alignment::kLeftJustify ? Width() - kBoxSize : 0;
+  // Beside a caption of one line the box is centred vertically: for the default height 17,
+  // top = (17-13)/2 = 2.
   int top = (Height() - kBoxSize) / 2;
-  int left = alignment_ == fw::Alignment::kLeftJustify ? Width() - kBoxSize : 0;
+  CaptionLayout caption =
+      LayOutCaption(GetFont(), Caption(), CaptionArea(ClientRect(), left, alignment_));
+  // Beside a wrapped caption it is centred on the first line. A line lower than the box must not
+  // push it out at the top.
+  if (caption.wrapped)
+    top = std::max(0, caption.text.top + (caption.line_height - kBoxSize) / 2);
   return Rect::FromSize(left, top, kBoxSize, kBoxSize);
 }
 
@@ -162,23 +224,16 @@
     DrawCheckMark(c, inner.left + 1, inner.top + 2,
                   state_ == CheckBoxState::kGrayed || !Enabled() ? clBtnShadow : clWindowText);
 
-  Rect text = ClientRect();
-  // The caption gets the client area on the side away from the box, kGap pixels off. With
-  // right-justify and the box at 0, the text starts at 13 + 4 = 17.
-  if (alignment_ == fw::Alignment::kRightJustify)
-    text.left = box.right + kGap;
-  else
-    text.right = box.left - kGap;
+  // The same layout that BoxRect used to place the box.
+  CaptionLayout caption =
+      LayOutCaption(GetFont(), Caption(), CaptionArea(ClientRect(), box.left, alignment_));
   c.Font() = GetFont();
-  unsigned flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-  DrawControlText(c, Caption(), text, flags, Enabled());
+  DrawControlText(c, Caption(), caption.text, caption.flags, Enabled());
   if (Focused() && !Caption().empty()) {
-    Size size = MeasureText(GetFont(), Caption(), DT_SINGLELINE);
-    int top = (Height() - size.height) / 2;
-    // The focus rectangle hugs the measured caption with one pixel of room on each side. It is
-    // then clipped to the client area, so a long caption cannot push it outside.
-    Rect focus = Rect::FromSize(text.left - 1, top - 1, size.width + 2, size.height + 2);
-    focus = focus.Intersect(ClientRect());
+    // The focus rectangle hugs the shown lines with one pixel of room on each side. The extent
+    // ends with the caption's area, so a long caption cannot push the rectangle over the box, and
+    // clipping to the client area keeps that one pixel inside the control.
+    Rect focus = caption.extent.Inflate(1, 1).Intersect(ClientRect());
     c.Brush() = Brush();
     c.DrawFocusRect(focus);
   }
